The write check repeats itself. The positional check, the decimal check and the loop over indexes outside the bases each capture a `WriteInBase` call in their own way. The first two also each spell out what a successful writing must look like and how a wrong text is reported. A later adjustment to one of them can easily miss the others. Please have each of these rules stated once and shared. This is a tidy-up: the properties, their order and the failure messages must stay as they are, so that a crash still reads the same.

Three places run `WriteInBase` through `Run`: the positional check, the decimal check and the loop over -1 and 4. Each declares an empty `std::optional<std::string> text`, then fills it from a lambda while keeping the returned `failure` beside it. The two variables describe one event, the result of one writing, but nothing in the code ties them together, and every new check would have to write out the same pair again.

Two further rules appear twice. A writing that must succeed is checked with `ExpectOutcome` against `std::nullopt`, followed by a `Fail` ending in "gives no text" when the optional is empty. A text that differs from the reference is reported as the value in `Hex`, then "expected", then "got", with both texts quoted. The positional and the decimal check each contain both rules, and they differ only in the name of the operation or property.

I want a small struct, `Writing`, that holds the text and the failure of one call, and a function `RunWrite` that produces it. `RunWrite` still goes through `Run`, so the status flags and the form of an error are checked exactly as they are now. If `WriteInBase` throws a `CalcError`, the assignment to the text never happens, so the struct has a failure and no text, which is the state the separate variables end up in today.

On top of that, `ExpectText` takes a `Writing` that must have succeeded, makes the two checks in their present order and returns the plain string. `ExpectSameText` compares that string with the reference and reports a mismatch. I considered a single helper that would do everything from the call to the comparison, but the positional check doesn't allow it: it compares `TryWriteInBase` with the captured result before it knows whether the value is in range, and it checks grammar and sign before the full text. Separate steps keep that sequence intact.

Another option is to bind the members with `const auto [text, failure]` and leave the remaining lines alone. However, the read-back lambda uses the text, and capturing a structured binding by reference isn't accepted by every compiler that otherwise handles C++20. clang 14, which this project's headers mention, is probably one that refuses it. Ordinary variables avoid the question, and once `ExpectText` has returned a `std::string`, the later lines no longer need to dereference an optional.

`ExpectText` returns by value on purpose. The decimal check passes it the result of `RunWrite` directly, and a returned reference into that temporary would dangle as soon as the statement ended. The cost is one string copy per successful writing, which is small next to computing the reference text and reading the written text back.

Take 10.5 in hexadecimal. Today `text` holds "A,8" and `failure` is empty; the value is in range, the grammar and sign checks pass, and the text equals the reference. With the helpers, `written` holds the same two things, `ExpectText` returns "A,8", and the same comparisons follow. If the writer wrongly gave "A,4", grammar and sign would still pass, and both forms would stop at the property "WriteInBase base 16 text" with the detail 0x1.5p+3: expected "A,8", got "A,4".

Now take 2^63 in binary. The condition `value < kTwoTo63` is false, so the refusal path applies: the failure must equal `InvalidOpError()` and there must be no text. That branch reads `written.failure` and `written.text` directly and returns before `ExpectText` is reached, so a refused value is never treated as a writing that should have succeeded. The same double in decimal does go through `ExpectText`, because decimal refuses no double.

The indexes outside the bases are the opposite case: there must be no error and no text either. `ExpectText` would be wrong there, so that loop shares only `RunWrite` and keeps its own two conditions. The read-back part keeps its three-way treatment, including the positive subnormal whose result isn't compared; only the way it refers to the text changes.

The entry point `CheckWriteInput` keeps its signature and is still what the fuzz target calls, so nothing outside needs to follow. I see no need for a new test, since the properties are the same. Replaying the write corpus should exercise the shared helpers, and it is worth confirming that it includes an ordinary fraction, a negative value, a value from 2^63 up and a NaN. When reviewing, I would compare the property strings one by one, because "decimal text form" and "WriteInBase decimal" are different names within the same check and have to stay so.

@@ -44,62 +44,77 @@
            fraction.back() != '0';
 }
 
+// What one call of WriteInBase gave: its text, if any, and the error it raised, if any.
+struct Writing {
+    std::optional<std::string> text;
+    std::optional<Failure> failure;
+};
+
+// Calls WriteInBase under the checks Run makes itself.
+Writing RunWrite(std::string_view what, double value, BaseIndex base, NumberFormat format) {
+    Writing written;
+    written.failure = Run(what, [&] { written.text = WriteInBase(value, base, format); });
+    return written;
+}
+
+// The text of a writing that must succeed.
+std::string ExpectText(const std::string& what, double value, const Writing& written) {
+    ExpectOutcome(what, Hex(value), written.failure, std::nullopt);
+    if (!written.text) Fail(what + " gives no text", Hex(value));
+    return *written.text;
+}
+
+void ExpectSameText(std::string_view property, double value, std::string_view text, std::string_view expected) {
+    if (text != expected)
+        Fail(property, Hex(value) + ": expected " + Quote(expected) + ", got " + Quote(text));
+}
+
 void CheckPositionalWriting(double value, BaseIndex base, NumberFormat format) {
     // The dereference needs a base that has a positional radix, so decimal goes to
     // CheckDecimalWriting instead.
     const int radix = *PositionalRadix(base);
     const std::string what = "WriteInBase base " + std::to_string(radix);
-    std::optional<std::string> text;
-    const auto failure = Run(what, [&] { text = WriteInBase(value, base, format); });
+    const Writing written = RunWrite(what, value, base, format);
     // The writing without the exception: the same text, or the same error.
     const WriteOutcome tried = TryWriteInBase(value, base, format);
-    ExpectOutcome("TryWriteInBase", Hex(value), failure,
+    ExpectOutcome("TryWriteInBase", Hex(value), written.failure,
                   tried.refusal ? std::optional<Failure>(test::FailureOf(*tried.refusal, {})) : std::nullopt);
     // Compares the optionals themselves, so two refusals match as two missing texts.
-    if (tried.text != text) Fail("TryWriteInBase gives another text than WriteInBase", Hex(value));
+    if (tried.text != written.text) Fail("TryWriteInBase gives another text than WriteInBase", Hex(value));
     // The bounds differ because a signed 64-bit integer holds -2^63 but not 2^63.
     const bool inRange = value >= -kTwoTo63 && value < kTwoTo63; // NaN is neither
     if (!inRange) {
-        ExpectOutcome(what, Hex(value), failure, InvalidOpError());
-        if (text) Fail(what + " gives text for a refused value", Hex(value));
+        ExpectOutcome(what, Hex(value), written.failure, InvalidOpError());
+        if (written.text) Fail(what + " gives text for a refused value", Hex(value));
         return;
     }
-    ExpectOutcome(what, Hex(value), failure, std::nullopt);
-    if (!text) Fail(what + " gives no text", Hex(value));
-    if (!MatchesGrammar(*text, radix))
-        Fail(what + " text outside its grammar", Hex(value) + ": " + Quote(*text));
+    const std::string text = ExpectText(what, value, written);
+    if (!MatchesGrammar(text, radix))
+        Fail(what + " text outside its grammar", Hex(value) + ": " + Quote(text));
     // front() needs a non-empty text, which the grammar check has ensured. Negative zero is not
     // below 0, so its text must carry no "-".
-    if ((text->front() == '-') != (value < 0)) Fail(what + " sign", Hex(value) + ": " + Quote(*text));
-    const std::string expected = PositionalTextOf(value, radix);
-    if (*text != expected) {
-        Fail(what + " text", Hex(value) + ": expected " + Quote(expected) + ", got " + Quote(*text));
-    }
+    if ((text.front() == '-') != (value < 0)) Fail(what + " sign", Hex(value) + ": " + Quote(text));
+    ExpectSameText(what + " text", value, text, PositionalTextOf(value, radix));
 
     // The text reads back to the same double; a "-" is refused.
     std::optional<double> back;
-    const auto readFailure = Run("ReadInBase", [&] { back = ReadInBase(*text, base, format); });
+    const auto readFailure = Run("ReadInBase", [&] { back = ReadInBase(text, base, format); });
     if (value < 0) {
         // A positive subnormal matches neither branch: its text is still read, under the checks
         // Run makes itself, but neither outcome nor value is compared.
-        ExpectOutcome("ReadInBase of a negative text", *text, readFailure, ConvertError("-"));
+        ExpectOutcome("ReadInBase of a negative text", text, readFailure, ConvertError("-"));
     } else if (value == 0 || std::isnormal(value)) {
-        ExpectOutcome("ReadInBase of written text", *text, readFailure, std::nullopt);
+        ExpectOutcome("ReadInBase of written text", text, readFailure, std::nullopt);
         if (*back != value)
             Fail("ReadInBase(WriteInBase(x)) != x", Hex(value) + " read back as " + Hex(*back));
     }
 }
 
 void CheckDecimalWriting(double value, NumberFormat format) {
-    std::optional<std::string> text;
-    const auto failure = Run("WriteInBase decimal", [&] { text = WriteInBase(value, kDecimal, format); });
+    const std::string what = "WriteInBase decimal";
     // No double is refused in decimal: NaN and the infinities must come out as text too.
-    ExpectOutcome("WriteInBase decimal", Hex(value), failure, std::nullopt);
-    if (!text) Fail("WriteInBase decimal gives no text", Hex(value));
-    const std::string expected = DecimalTextOf(value, format);
-    if (*text != expected) {
-        Fail("decimal text form", Hex(value) + ": expected " + Quote(expected) + ", got " + Quote(*text));
-    }
+    const std::string text = ExpectText(what, value, RunWrite(what, value, kDecimal, format));
+    ExpectSameText("decimal text form", value, text, DecimalTextOf(value, format));
 }
 
 } // namespace
@@ -117,11 +132,9 @@
     CheckDecimalWriting(value, format);
     // The nearest indexes on either side of 0..3; both must give no text and raise no error.
     for (const BaseIndex outside : {-1, 4}) {
-        std::optional<std::string> text;
-        const auto failure =
-            Run("WriteInBase outside the bases", [&] { text = WriteInBase(value, outside, format); });
-        ExpectOutcome("WriteInBase outside the bases", Hex(value), failure, std::nullopt);
-        if (text) Fail("WriteInBase gives text for a base outside 0..3", std::to_string(outside));
+        const Writing written = RunWrite("WriteInBase outside the bases", value, outside, format);
+        ExpectOutcome("WriteInBase outside the bases", Hex(value), written.failure, std::nullopt);
+        if (written.text) Fail("WriteInBase gives text for a base outside 0..3", std::to_string(outside));
     }
 }
 
